The print preview remembers only the folder of the last saved PDF. Everything else starts fresh: a user who prints several reports in a row has to pick the same printer, two-sided setting and colour mode each time, and resize or move the preview window again. A preview should open with the printer choice and window geometry the user left in an earlier preview, for as long as the program runs. Copies must not carry over, and printing to a file must not replace the remembered printer. If that printer is no longer installed, the system's default should be used.

Each call of printPreview with a template loaded builds its own QPrinter in HighResolution mode, gives it the template's page layout and the document name, and then wraps it in a new CReportPreviewDialog. When the runner returns, both objects go out of scope. Whatever the user picked in the print dialog lives in that QPrinter, and the window's size and position live in that dialog, so both are lost. The only thing that survives is the string behind LastPdfFolder(), which savePdf sets after a successful save and proposedPdfPath reads for the next proposal.

That matters because filling and previewing reports is repetitive work. Suppose the system's default printer is called Office and the user prints to one called Archive, two-sided. With the present lines, the second preview constructs a QPrinter that again stands on Office with Office's own duplex mode, and the user has to go through the print dialog once more. It is also easy to miss, and then the report comes out on the wrong device.

The file already answers the same need for PDFs with a process-wide static, so I follow that precedent and do not put the state in Data. Callers probably create a VCReportExport for each report, and a per-instance memory would be empty exactly when it is needed. I replace the single folder string with one PreviewMemory struct, reached through LastPreview(), which holds the PDF folder, the printer setup and the window geometry. Three separate statics would work too, but these values have the same lifetime and the same purpose, so one place is easier to follow.

For the printer I keep the name, the duplex mode and the colour mode. I deliberately leave out the number of copies and the page range. Someone who asks for three copies of one report does not want three copies of the next, and a remembered page range could silently cut a longer report. The page layout is left out as well, because it comes from the template, and the next report may use a different one.

The order of the calls matters here. Selecting a printer on a QPrinter can bring that printer's own default layout with it, so the remembered setup has to be applied before setPageLayout. Applied afterwards, it could undo the template's paper size and margins, and CReportPainter requires the device's layout to be the template's already. Within the setup, the name goes first and the two modes follow, since switching the printer can reset them as well.

A remembered printer may have been removed in the meantime. Handing QPrinter a name that no longer exists is not something I want to depend on, so I ask QPrinterInfo for the name first and return early if the answer is null. In that case the duplex and colour modes are skipped too, because they were chosen for that device and say nothing about the default one. The new QPrinter then stays exactly as it is constructed today. The memory itself is not cleared, so if the printer comes back during the same run, it is used again.

After the runner returns, I have to decide what to store, and simply copying the printer's state would be wrong in one common case. If a user only looks at a report and closes it, the QPrinter still names the system's default. Storing that name would pin it, and a later change of the system default would be ignored until the program restarts. So I take the setup when the preview opens, compare it with the setup when it closes, and store it only if they differ.

Printing to a file needs its own rule. On some platforms the print dialog offers a file as a target, and the QPrinter then reports an output format other than NativeFormat. That is a choice for one document, so it must not replace Archive in the memory. The same check covers a machine without any printer, where QPrinter falls back to PDF output and its name is not a usable printer. Nothing is stored there, and the next preview is set up as it is now.

For the window I use saveGeometry and restoreGeometry instead of storing a QSize. They carry the maximised state along with the normal size, and Qt moves a window back onto the available screen if its old position no longer exists. A plain size would reopen a maximised preview as a huge normal window. The same comparison applies: geometry is stored only if it differs from what the dialog had before it ran, so a runner that never displays, moves or resizes the dialog leaves no entry behind.

Take a user who drags the first preview to 700 by 500 pixels. With the present lines the second dialog gets its default size again, because nothing reads the first one's geometry. With the new lines the stored geometry is restored right after the second dialog is constructed, so it opens at 700 by 500, provided the runner does not resize it itself. The program routes previews through ExecModalDialog, and it still has to be checked that this function does not centre or resize the dialog on its own.

I considered remembering the zoom and the single or facing page view as well. QPrintPreviewDialog manages those through the checked actions on its own tool bar, and setting them on the inner widget from outside would probably leave the buttons showing a different state than the pages. That is a worse experience than starting from the standard view, so I stop at the printer and the window.

One consequence deserves attention. CReportPainter measures the report on the device it is given, so a preview that starts on Archive is laid out for Archive from the first paint request. That already happens today once the user switches printers within a preview, and for printing it is the right behaviour, because the pages on the screen match the device that will print them. Saving as PDF still goes through writePdf, which does not take the printer at all.

The PDF folder keeps its behaviour. It is still set only after writePdf succeeds, and the home folder is still proposed while it is empty; only the place where the string is stored changes. Nothing is written to disk, so the memory ends with the process, as the folder does now. The public functions keep their signatures and no caller has to change anything. The comment at the top of the file names the last PDF folder as the shared state, so it has to mention the printer and the window too.

A test can pin down the window part with SetPreviewRunner: the first runner resizes the dialog, and the second one reads the size of the next dialog and expects the same. Another case can switch the QPrinter to PDF output in the runner and expect that the next preview starts like an untouched one. The positive printer case needs a second installed printer, so it has to skip itself where there is none. Since the memory is shared by the whole process, such tests must not assume that they run first.

@@ -3,8 +3,9 @@
  * flag, the template's path, the recorded wait steps, the live wait dialog and the last error
  * text. Fields and rows go into the document. printPreview and exportPdf both read it: the preview
  * paints it through CReportPainter on each paint request, and it saves PDFs through the same
- * writePdf that exportPdf uses. The preview runner, the path chooser and the last PDF folder are
- * process-wide statics shared by every instance.
+ * writePdf that exportPdf uses. The preview runner, the path chooser and what the last previews
+ * left behind (PDF folder, printer setup, window geometry) are process-wide statics shared by
+ * every instance.
  */
 #include "VCReportExport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace MLQ
 {
@@ -40,11 +42,70 @@
     };
     return chooser;
 }
-// The folder of the last PDF saved from a preview, proposed for the next one.
-QString& LastPdfFolder()
-{
-    static QString folder;
-    return folder;
+// The printer as the user set it up in a preview. Copies and page range are left out on purpose:
+// they were asked for one report and must not multiply or cut the next one.
+struct PrinterSetup
+{
+    QString name; // empty: nothing chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    static PrinterSetup of(const QPrinter& printer)
+    {
+        return {printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+    bool operator==(const PrinterSetup& other) const
+    {
+        return name == other.name && duplex == other.duplex && colorMode == other.colorMode;
+    }
+    // The modes belong to the named printer: when it is no longer installed they are skipped with
+    // it, and `printer` stays on the system's default.
+    void applyTo(QPrinter& printer) const
+    {
+        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+            return;
+        // The name goes first, since switching the printer can reset the modes.
+        printer.setPrinterName(name);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+    }
+};
+
+// What the previews so far leave for the next one. Lasts as long as the process.
+struct PreviewMemory
+{
+    QString pdfFolder; // of the last PDF saved from a preview
+    PrinterSetup printerSetup;
+    QByteArray windowGeometry; // as QWidget::saveGeometry answers it
+
+    // Keeps the setup only when it differs from the one the preview opened with; otherwise merely
+    // looking at a report would pin the system's default printer of that moment.
+    void keepPrinter(const QPrinter& printer, const PrinterSetup& opened)
+    {
+        // Printing into a file is a choice for one report, not for the next one.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        const PrinterSetup closed = PrinterSetup::of(printer);
+        if (!(closed == opened))
+            printerSetup = closed;
+    }
+    void restoreWindow(QWidget& window) const
+    {
+        if (!windowGeometry.isEmpty())
+            window.restoreGeometry(windowGeometry);
+    }
+    // A window that was never shown nor moved leaves nothing behind.
+    void keepWindow(const QWidget& window, const QByteArray& opened)
+    {
+        const QByteArray closed = window.saveGeometry();
+        if (closed != opened)
+            windowGeometry = closed;
+    }
+};
+PreviewMemory& LastPreview()
+{
+    static PreviewMemory memory;
+    return memory;
 }
 
 // CHARACTER_CODE 0 is the system's multibyte code page, UTF-8 here. A null
@@ -75,7 +136,8 @@
     {
         // Until a PDF has been saved from a preview, this proposes the home folder; for example a
         // template daily.xml gives ~/daily.pdf.
-        const QString folder = LastPdfFolder().isEmpty() ? QDir::homePath() : LastPdfFolder();
+        const QString& lastFolder = LastPreview().pdfFolder;
+        const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
         return QDir(folder).filePath(QFileInfo(templatePath).completeBaseName() + QStringLiteral(".pdf"));
     }
     bool writePdf(const QString& path)
@@ -153,6 +215,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Choosing a printer can bring its own page layout with it, so the template's is set after.
+    LastPreview().printerSetup.applyTo(printer);
     printer.setPageLayout(d->document.reportTemplate().pageLayout());
     printer.setDocName(d->title());
     // Answers an empty text on success and the error text otherwise; only a successful save moves
@@ -160,15 +224,21 @@
     const auto savePdf = [this](const QString& path) {
         if (!d->writePdf(path))
             return d->error;
-        LastPdfFolder() = QFileInfo(path).absolutePath();
+        LastPreview().pdfFolder = QFileInfo(path).absolutePath();
         return QString();
     };
     CReportPreviewDialog preview(&printer, d->proposedPdfPath(), savePdf, Chooser());
+    LastPreview().restoreWindow(preview);
     // The document is painted anew for each paint request the preview sends, e.g. after a
     // page-setup change.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [this](QPrinter* device) { CReportPainter(d->document, *device).paint(); });
+    // The state at opening tells afterwards what the user has changed.
+    const PrinterSetup openedSetup = PrinterSetup::of(printer);
+    const QByteArray openedGeometry = preview.saveGeometry();
     Runner()(preview);
+    LastPreview().keepPrinter(printer, openedSetup);
+    LastPreview().keepWindow(preview, openedGeometry);
 }
 
 bool VCReportExport::exportPdf(const char* path, CHARACTER_CODE code) { return d->writePdf(Decode(path, code)); }
